The proxy type in the settings is checked before it is used, but the host and port are not. A stored port of 70000 is silently cut down to another number, a port of 0 is applied as it stands, and a host saved with blanks around it cannot be resolved. Taking over another client's settings copies such values, unknown type numbers included, into our configuration.

Please have the stored type, host and port checked both when the proxy is applied and when foreign settings are taken over. Valid settings must behave as before, and the log should say when a port is rejected.

The starting point is an uneven treatment of stored values. toProxyType carries a comment saying that a stored number may be anything and is therefore not cast unchecked, and it maps unknown types to DefaultProxy. The port gets no such care: setupQtProxyFromConfig passes static_cast<quint16>(cfg.proxyPort()) straight into the QNetworkProxy constructor, next to an unmodified cfg.proxyHostName().

The cast is the worst part, because it turns a bad value into a plausible one. With 70000 stored, the quint16 holds 4464, so Qt is told to use a port that nobody has configured. A stored -1 becomes 65535 in the same way. The info message prints the proxy after the cast, so the log shows 4464 as though it were the setting. A stored 0 survives the cast, but no connection to port 0 can work.

The import has the same weakness one step earlier. saveProxyConfigurationFromSettings reads the type, host and port from a QSettings object that this client did not write, and hands them to cfg.setProxyType. The type is a bare toInt(), so a 99 is stored as 99. The port is also a bare toInt(), so text that is no number becomes 0 and replaces a port that may have been fine. The account manager calls this method with a source object of its own, so foreign data does reach it.

I want one place that decides what a stored proxy value means, used by both paths. A small ProxySettings struct in the anonymous namespace does that. It holds the checked type, host, port, needsAuth and user, and it can be filled either from ConfigFile or from another QSettings object with a fallback for each key. Nothing has to be declared elsewhere for it, and the public methods keep their signatures.

The obvious smaller alternative is a range check beside the cast in setupQtProxyFromConfig. That would repair what is applied, but the import would still write bad numbers into the configuration, and the rule would have to be repeated there with slightly different behaviour. Clamping is another option, but 70000 clamped to 65535 is still a port nobody has chosen, so I reject it.

The port check itself becomes toProxyPort, which takes a QVariant and returns std::optional<quint16>. A QVariant suits both sources, since QSettings yields one and the int from cfg.proxyPort() converts to one. It accepts 1 up to the maximum of quint16 and returns nothing for text that is no number or for a value outside that range. Because the result type is already quint16, no later code needs a cast.

What replaces a rejected port depends on where it comes from. For our own configuration I use 8080, which is the default that ConfigFile documents for Proxy/port. For SOCKS 5 another number would be more customary, but the configuration has one default for both manual types, and a second one here would contradict it. For an imported port the natural replacement is the present one, because a missing key is already handled that way.

For the type I keep the existing meaning. An unknown number is read as the system's proxy when it is applied, so the import now stores 0 for it instead of the raw number. Keeping the present type would be the other choice, but then a 99 would mean one thing in our own file and another in a foreign one. With 0 stored, isUsingSystemDefault gives the same answer as it would for the raw 99.

The host is trimmed in both paths. Leading or trailing blanks can never be part of a host name, and they are hard to spot in a settings dialog or a log line. I do not attempt to parse an address pasted as a whole URL, because it could contain a port that competes with the stored one, and choosing between them is a separate decision. An empty host is also passed on as it is today.

Take a configuration with type 3, host " proxy " and port 70000. The present lines build an HttpProxy whose host still has the blanks and whose port is 4464. The new lines build an HttpProxy with host "proxy" and port 8080, and a warning names 70000 as the configured port that is not usable. With host "proxy" and port 3128 both versions produce the same QNetworkProxy.

Now take an import where the source has type 99 and port "abc", while the present configuration has port 3128. Today setProxyType receives 99 and 0, so the working port is lost. Afterwards it receives 0 and 3128, and a warning quotes the ignored text. If the source has no port key at all, 3128 is kept without a warning, because an absent key is not a mistake.

One side effect deserves a mention. The fallback for the import is itself the checked form of the present configuration, so if that holds port 70000 and the source has none, the import stores 8080. The present lines would write 70000 back. I think mending the value at that moment is right, since it could not be used anyway, and the comment in saveProxyConfigurationFromSettings should say that the fallback is checked.

Authentication keeps its behaviour. The user name is still set only when needsAuth is true, and no password is put into the proxy, so the comment about answering the challenge later moves along with that code into toNetworkProxy. The order inside the manual case also stays: the system configuration is switched off first, then the proxy is built and logged, and finally it is set as the application proxy.

A test should pin the boundaries: ports 1 and 65535 are applied unchanged, while 0, -1 and 65536 give 8080 in QNetworkProxy::applicationProxy(). For the import it should check that a bad port keeps the present one, that type 99 reads back as 0, that a padded host is stored trimmed, and that a complete valid source arrives unchanged. The existing configuration test already imports settings and then expects isUsingSystemDefault to be false, which still holds for any manual type, because the type check itself is untouched.

@@ -3,7 +3,8 @@
  * blocking the caller. setupQtProxyFromConfig() reads ConfigFile and sets Qt's global proxy state,
  * so it has to run again after the configuration changes. A lookup runs on the global thread pool
  * and comes back through a queued signal of a small carrier object. The remaining methods move
- * proxy keys into the configuration or remove them from the settings.
+ * proxy keys into the configuration or remove them from the settings. Stored values are checked by
+ * ProxySettings before they are applied or taken over, as a settings file can hold anything.
  */
 #include "network/clientproxy.h"
 
@@ -16,6 +17,10 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace Kiv {
 
@@ -30,6 +35,25 @@
     void systemProxyLookedUp(const QNetworkProxy &proxy);
 };
 
+// ConfigFile's documented default of the port; it replaces a configured number that is no usable port.
+constexpr quint16 defaultProxyPort = 8080;
+
+// The proxy values of the configuration or of another settings object after checking: the type is one
+// that can be chosen here, the host has no blanks around it and the port can be connected to.
+struct ProxySettings {
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    QString host;
+    quint16 port = defaultProxyPort;
+    bool needsAuth = false;
+    QString user;
+
+    static ProxySettings fromConfig(const ConfigFile &cfg);
+    // `fallback` supplies the value of each key that `settings` lacks, and the port if theirs is unusable.
+    static ProxySettings fromSettings(const QSettings &settings, const ProxySettings &fallback);
+    // The proxy to hand to Qt; meant for the types that have a host.
+    QNetworkProxy toNetworkProxy() const;
+};
+
 // A stored number may be anything, so it is not cast unchecked: 0, the caching kinds and unknown
 // values such as 99 become DefaultProxy, which means the system's proxy here.
 QNetworkProxy::ProxyType toProxyType(int value)
@@ -44,6 +68,57 @@
     }
 }
 
+// Nothing when the value is no number or no port to connect to. A plain cast to quint16 would turn
+// 70000 into 4464, a port that nobody has configured.
+std::optional<quint16> toProxyPort(const QVariant &value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+ProxySettings ProxySettings::fromConfig(const ConfigFile &cfg)
+{
+    ProxySettings result;
+    result.type = toProxyType(cfg.proxyType());
+    result.host = cfg.proxyHostName().trimmed();
+    result.port = toProxyPort(cfg.proxyPort()).value_or(defaultProxyPort);
+    result.needsAuth = cfg.proxyNeedsAuth();
+    result.user = cfg.proxyUser();
+    return result;
+}
+
+ProxySettings ProxySettings::fromSettings(const QSettings &settings, const ProxySettings &fallback)
+{
+    ProxySettings result;
+    result.type = toProxyType(
+        settings.value(QLatin1String(ConfigFile::proxyTypeC), static_cast<int>(fallback.type)).toInt());
+    result.host = settings.value(QLatin1String(ConfigFile::proxyHostC), fallback.host).toString().trimmed();
+    const QVariant storedPort = settings.value(QLatin1String(ConfigFile::proxyPortC));
+    const auto port = toProxyPort(storedPort);
+    // A missing key is normal and needs no message, unlike a port that is there but unusable.
+    if (!port && storedPort.isValid()) {
+        qCWarning(lcClientProxy) << "Ignored the unusable proxy port" << storedPort.toString()
+                                 << "of other settings, keeping" << fallback.port;
+    }
+    result.port = port.value_or(fallback.port);
+    result.needsAuth = settings.value(QLatin1String(ConfigFile::proxyNeedsAuthC), fallback.needsAuth).toBool();
+    result.user = settings.value(QLatin1String(ConfigFile::proxyUserC), fallback.user).toString();
+    return result;
+}
+
+QNetworkProxy ProxySettings::toNetworkProxy() const
+{
+    QNetworkProxy proxy(type, host, port);
+    // The user name alone is set; with no password in it, the proxy's challenge has to be
+    // answered later.
+    if (needsAuth)
+        proxy.setUser(user);
+    return proxy;
+}
+
 } // namespace
 
 ClientProxy::ClientProxy(QObject *parent)
@@ -85,8 +160,8 @@
 void ClientProxy::setupQtProxyFromConfig()
 {
     const ConfigFile cfg;
-    const auto type = toProxyType(cfg.proxyType());
-    switch (type) {
+    const auto settings = ProxySettings::fromConfig(cfg);
+    switch (settings.type) {
     case QNetworkProxy::NoProxy:
         qCInfo(lcClientProxy) << "Set proxy configuration to use no proxy";
         QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -95,11 +170,11 @@
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::Socks5Proxy: {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy proxy(type, cfg.proxyHostName(), static_cast<quint16>(cfg.proxyPort()));
-        // The user name alone is set; with no password in it, the proxy's challenge has to be
-        // answered later.
-        if (cfg.proxyNeedsAuth())
-            proxy.setUser(cfg.proxyUser());
+        if (!toProxyPort(cfg.proxyPort())) {
+            qCWarning(lcClientProxy) << "The configured proxy port" << cfg.proxyPort()
+                                     << "is not usable, using" << settings.port;
+        }
+        const QNetworkProxy proxy = settings.toNetworkProxy();
         qCInfo(lcClientProxy) << "Set proxy configuration to" << printQNetworkProxy(proxy);
         QNetworkProxy::setApplicationProxy(proxy);
         break;
@@ -139,13 +214,10 @@
 void ClientProxy::saveProxyConfigurationFromSettings(const QSettings &settings)
 {
     ConfigFile cfg;
-    // The current configuration is the fallback for each key, so a key the other settings lack
-    // keeps its present value.
-    const int type = settings.value(QLatin1String(ConfigFile::proxyTypeC), cfg.proxyType()).toInt();
-    cfg.setProxyType(type, settings.value(QLatin1String(ConfigFile::proxyHostC), cfg.proxyHostName()).toString(),
-        settings.value(QLatin1String(ConfigFile::proxyPortC), cfg.proxyPort()).toInt(),
-        settings.value(QLatin1String(ConfigFile::proxyNeedsAuthC), cfg.proxyNeedsAuth()).toBool(),
-        settings.value(QLatin1String(ConfigFile::proxyUserC), cfg.proxyUser()).toString());
+    // The current configuration, checked as well, is the fallback for each key, so a key the other
+    // settings lack keeps its present value, and so does the port if theirs is unusable.
+    const auto imported = ProxySettings::fromSettings(settings, ProxySettings::fromConfig(cfg));
+    cfg.setProxyType(imported.type, imported.host, imported.port, imported.needsAuth, imported.user);
 }
 
 void ClientProxy::cleanupGlobalNetworkConfiguration()
